When a row of the CommandLine::Split test fails, the output says too little. If the number of arguments is wrong, it gives only two list sizes. It does not show the line that was split, the two argument lists, or the paths that Split looked up to find the program. Two row names also describe only part of what their rows check, namely those for leading blanks and for backslashes before a quote. A failing row should show enough to find the fault without a debugger, and those two names should fit their rows. What the rows check must stay the same.

The check in split is a single QCOMPARE between ToList(CommandLine::Split(...)) and the argv column. As a check it is right, because it demands the same arguments in the same order. As a report it is weak. For two QStringLists of different length, QCOMPARE prints the two sizes and stops there. For lists of equal length, it prints the first index that differs and the two strings at that index. In neither case does it print the line that went in.

That matters here because a splitter most often goes wrong by producing too many or too few arguments. A blank that is not treated as a separator, or a quote that is not closed where it should be, changes the count. So the most likely faults get the poorest message, and the reader has to look up the row in the table and run Split under a debugger to learn what came out.

The row that splits "  prog.exe  -x  " shows this well. It expects prog.exe and -x. Suppose that Split wrongly turned the trailing blanks into an empty argument. Today the output would be an actual size of 3 and an expected size of 2, and nothing in it would point to the end of the line. With the new report, the first line reads "argv first differs at index 2", the expected list reads [prog.exe] [-x], and the actual list reads [prog.exe] [-x] []. The empty last entry is then plain to see.

The second thing missing is the set of questions that Split asks. For an unquoted program, the header documents a search: the shortest part that ends at a blank or at the end of the line and names an existing file, as it stands or with ".exe". The exists lambda answers those questions and forgets them. If a wrong program comes back, the useful fact is which candidates were tried and in what order. I therefore let the lambda note each path before it answers, and I print those paths as well.

The lambda still returns files.count(path) > 0, so Split gets the same answers as before. The noted paths go into a QStringList rather than a set, because order and repetition are part of the information. I do not assert anything about them. The header promises a result and not a particular sequence of calls, so an expectation on the sequence would tie the test to an implementation detail.

I consider keeping QCOMPARE and printing the details with qWarning just before it. That would split one failure into two pieces of output, and the bare sizes would still be the failure text. QVERIFY2 is another candidate, but it wraps the description in its own sentence about the statement that returned FALSE, and some Qt versions format that into a buffer of limited size. A comparison with != followed by QFAIL gives one message with exactly the text I choose. QFAIL also returns from the test function, so a bad row ends there as it does under QCOMPARE.

The strictness does not change. The operator != on two QStringLists is true when the lengths differ or when any entry differs, which is the condition under which QCOMPARE fails. The comment on ToList names QCOMPARE as its reason, so that comment has to change with the check. The conversion itself is still needed, because the argv column is a QStringList and Split returns a vector of std::string.

The format has to cope with the material that this test handles. The arguments contain blanks and quotes, and one row expects an empty argument. Joining with commas or quoting with a quote character would make such entries hard to read, and an escaping printer would double the backslashes in paths. Square brackets around each entry avoid this, since none of the lines I touch uses them as data. An empty list prints as (none), so it cannot be confused with a list that holds one empty string, which prints as [].

The index needs a rule for lists of unequal length. I count equal entries from the start and stop at the first difference or at the end of the shorter list. When one list is the beginning of the other, the index is therefore the length of the shorter one, which is where the first missing or surplus argument stands. Both bounds are tested before either list is indexed, so an empty list on one side simply gives index 0.

I use QString::arg only for that index and join the rest by concatenation. Command lines from the registry can contain text such as %1, and passing them through chained arg calls could replace part of the data. Concatenation leaves the line as it is, whatever later rows contain.

The row names are part of the failure message too, since Qt prints the tag of the failing row. The row named "leading blanks" also has two blanks at its end and two between its arguments, so its name hides what my example above is about. The row named "backslashes before a quote" also holds f\\g, where no quote follows and both backslashes stay. I rename both so that they cover what their rows contain. The only cost is that somebody who selects one of these rows by its tag on the command line has to use the new tag.

No new test case is needed, because the inputs and expected lists do not change. What is worth checking by hand is the report itself: altering one expected argument for a moment should produce the message with the right index, and the unaltered table should print nothing extra. The text is built only after a mismatch, so a passing row does no more than note the paths that it is asked about.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt test of CommandLine::Split. Each row gives a line, the paths that count as
  * existing files, and the expected argv. split turns that list into a set and answers fileExists
- * from it, so no real file system is touched.
+ * from it, so no real file system is touched. A row that fails prints its line, its existing
+ * files, the paths that Split asked about and both argument lists.
  */
 #include "CommandLine.h"
 
@@ -15,13 +16,48 @@
 
 namespace {
 
-// Converts the result to a QStringList, the type of the argv column, so QCOMPARE can compare it.
+// Converts the result to a QStringList, the type of the argv column, so that split can compare the
+// two and print them alike.
 QStringList ToList(const std::vector<std::string>& argv) {
     QStringList list;
     for (const std::string& a : argv) {
         list << QString::fromStdString(a);
     }
     return list;
+}
+
+// Renders a list on one line of a failure message. Each entry stands in square brackets, so that
+// blanks, quotes and empty entries stay visible.
+QString Describe(const QStringList& list) {
+    if (list.isEmpty()) {
+        return QStringLiteral("(none)");
+    }
+    return "[" + list.join(QStringLiteral("] [")) + "]";
+}
+
+// The index of the first entry in which the lists differ. When one list is the beginning of the
+// other, that is the length of the shorter one.
+int FirstDifference(const QStringList& a, const QStringList& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The failure message of a row. Only the index goes through arg(), since a command line may itself
+// contain text such as %1.
+QString Mismatch(const QString& line, const QStringList& existing, const QStringList& asked,
+                 const QStringList& actual, const QStringList& expected) {
+    const QStringList text{
+        QStringLiteral("argv first differs at index %1").arg(FirstDifference(actual, expected)),
+        "  line:     [" + line + "]",
+        "  existing: " + Describe(existing),
+        "  asked:    " + Describe(asked),
+        "  expected: " + Describe(expected),
+        "  actual:   " + Describe(actual),
+    };
+    return text.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -64,7 +100,7 @@
         << QStringList{msinfo, "/nfo", "a b.nfo"};
     QTest::newRow("quoted program, no closing quote")
         << "\"C:\\a b\\c.exe" << QStringList() << QStringList{R"(C:\a b\c.exe)"};
-    QTest::newRow("leading blanks")
+    QTest::newRow("leading, repeated and trailing blanks")
         << "  prog.exe  -x  " << QStringList() << QStringList{"prog.exe", "-x"};
     // No shell runs, so ;, |, $(), backticks and > are ordinary characters kept inside the
     // arguments.
@@ -73,7 +109,7 @@
         << QStringList{"prog.exe", "a;rm", "b|c", "$(d)", "`e`", ">f"};
     // a\\"b c" gives a\b c and d\"e gives d"e, while f\\g keeps both backslashes because no quote
     // follows them.
-    QTest::newRow("backslashes before a quote")
+    QTest::newRow("backslashes, before a quote and elsewhere")
         << R"(p.exe a\\"b c" d\"e f\\g)" << QStringList()
         << QStringList{"p.exe", R"(a\b c)", R"(d"e)", R"(f\\g)"};
     QTest::newRow("doubled quote inside quotes")
@@ -92,9 +128,17 @@
         files.insert(f.toStdString());
     }
     // An exact, case-sensitive match against the row's paths. Split does its own retry with .exe,
-    // so the lambda never adds it.
-    const auto exists = [&files](const std::string& path) { return files.count(path) > 0; };
-    QCOMPARE(ToList(CommandLine::Split(line.toStdString(), exists)), argv);
+    // so the lambda never adds it. It notes each path in the order asked, for the failure message.
+    QStringList asked;
+    const auto exists = [&files, &asked](const std::string& path) {
+        asked << QString::fromStdString(path);
+        return files.count(path) > 0;
+    };
+    const QStringList actual = ToList(CommandLine::Split(line.toStdString(), exists));
+    // Not QCOMPARE: for lists of different length it prints only the two sizes.
+    if (actual != argv) {
+        QFAIL(qPrintable(Mismatch(line, existing, asked, actual, argv)));
+    }
 }
 
 } // namespace korvix
